The flow field, demo and nearest-enemy benchmarks print only a time. When one of those times moves, nothing shows whether the code got faster or slower or whether the benchmark now does a different amount of work, for instance because a battle has fewer survivors or the event log fills up. The A* benchmarks already report such figures. Please have the flow field, demo and nearest-enemy benchmarks report deterministic workload figures next to their times too. Keep the benchmark names and the workloads as they are, and keep gathering the figures out of the measured time as far as possible.

The flow field, demo and nearest-enemy benchmarks run their loops, pass a result to `benchmark::DoNotOptimize` and end. The result is computed but never shown. `run_enemy_questions` even builds `answered`, the number of questions that got a yes, and throws it away at the end of each iteration. The demo benchmarks destroy the world and the log with the iteration, so the size of the battle they played is lost. A changed time is therefore ambiguous: a tweak to the simulation that kills units sooner looks just like an optimisation.

The library already has the right tool in `state.counters`, which prints named values beside the time. The alternative would be to check fixed expected values and fail on a difference, but that would turn a measurement into a test and would need updating after every balance change. Counters only state what happened and leave the judgement to the person comparing two runs.

For the flow field I want two figures. `PathScratch` has `field_expanded`, which probably grows by the cells each rebuild expands. The scratch object is local to the benchmark, so its total divided by the iterations is the work of one rebuild, and `Counter::kAvgIterations` does that division. The second figure is the number of cells whose cost is not `nav::kUnreachable`, taken from the last field after the loop, where it costs no measured time. On an open grid of 256 by 256 cells `reached` should be 65,536, where today the output says nothing about coverage. If `expanded` ever rises well above `reached`, the search is visiting cells more than once.

For the demo, three figures describe a battle: the units still alive, the events kept and the events dropped. The last two belong together, because an `EventLog` refuses events once it is full and refusing is probably cheaper than storing. The log here is bounded by `kDefaultMaxEvents`, which is 100,000. If a run pushed 100,250 events, the output would show `events` as 100,000 and `dropped` as 250, whereas today that saturation goes unnoticed. Both demo benchmarks need the same three values, so one small helper, `report_battle`, serves them both.

The world and the log live inside the iteration, so the helper has to run there as well. Moving them out of the loop would change what is timed, since their destruction currently falls within the measured time. Instead the helper pauses the timer, reads the values and resumes it, so the destructors are still timed afterwards. Pausing has a small cost of its own, but it happens once per iteration, against 10,000 steps in one benchmark and 100 in the other. The counters are overwritten on each iteration. That is fine because every iteration starts from the same state and should end in the same one, so the last values stand for all of them.

For the enemy questions, `answered` only has to outlive the loop. I declare it before the loop and set it to zero at the start of each iteration, so it never accumulates across iterations. If three of the rows get a yes, the counter reads 3 whether the library runs ten iterations or ten thousand. Without that reset the figure would depend on the iteration count and be useless for comparison. The finder is still built inside the loop, so what is measured stays the same.

Anyone who reads the output will notice the new columns. The console and JSON reporters accept different counters per benchmark. The deprecated CSV reporter expects the same set in every run, so whoever still uses it will probably have to filter to one group of benchmarks at a time. The benchmark names do not change, so existing filters and comparisons by name keep working.

No unit test fits here, but a short check does: run the program twice with different minimum times and compare the counters. All of them should agree exactly between the two runs, because none depends on the clock or on the number of iterations. `answered` must not exceed the number of rows, and `reached` must not exceed the number of cells. I also want the comment at the top of the file to say what the counters are for, so that the next benchmark added there reports its work too.

@@ -1,4 +1,6 @@
-// Path finding and demo tick costs.
+// Path finding and demo tick costs. Beside its time, each benchmark reports counters
+// of the work it did, so that a change in speed can be told from a change in work.
+// The counters do not depend on how many iterations were run.
 
 #include <benchmark/benchmark.h>
 
@@ -92,8 +94,26 @@
         field.rebuild(grid, scratch, cell(grid, 128, 128));
         benchmark::DoNotOptimize(field.cost.data());
     }
+    std::size_t reached = 0;
+    for (const std::uint32_t cost : field.cost) reached += cost != nav::kUnreachable ? 1 : 0;
+    state.counters["expanded"] = benchmark::Counter(static_cast<double>(scratch.field_expanded),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["reached"] = static_cast<double>(reached);
 }
 BENCHMARK(BM_FlowFieldRebuild256)->Unit(benchmark::kMillisecond);
+
+/// Reports how a battle ended: the units still alive, the events its log kept and the
+/// events the full log refused. Called at the end of an iteration, with the timer
+/// paused meanwhile; every iteration plays the same battle, so the last one's figures
+/// stand for all.
+void report_battle(benchmark::State& state, const engine_sim::world::World& world,
+                   const engine_sim::events::EventLog& log) {
+    state.PauseTiming();
+    state.counters["units"] = static_cast<double>(engine_sim::demo::unit_count(world));
+    state.counters["events"] = static_cast<double>(log.events.size());
+    state.counters["dropped"] = static_cast<double>(log.dropped);
+    state.ResumeTiming();
+}
 
 void BM_DemoTicks10000(benchmark::State& state) {
     const auto rate = *engine_core::time::TickRate::create(60);
@@ -103,6 +123,7 @@
         engine_sim::events::EventLog log{{}, engine_sim::events::kDefaultMaxEvents, 0, 0};
         for (int i = 0; i < 10000; ++i) engine_sim::schedule::step(world, schedule, {}, log);
         benchmark::DoNotOptimize(world.tick);
+        report_battle(state, world, log);
     }
 }
 BENCHMARK(BM_DemoTicks10000)->Unit(benchmark::kMillisecond);
@@ -128,6 +149,7 @@
         engine_sim::schedule::step(world, schedule, spawns, log);
         for (int i = 1; i < 100; ++i) engine_sim::schedule::step(world, schedule, {}, log);
         benchmark::DoNotOptimize(world.tick);
+        report_battle(state, world, log);
     }
 }
 BENCHMARK(BM_Demo4000SpawnedUnits100Steps)->Unit(benchmark::kMillisecond);
@@ -147,12 +169,15 @@
                           engine_sim::demo::Team{static_cast<std::uint8_t>(i & 1)},
                           engine_sim::demo::Health{30, 30});
     }
+    // The questions answered with yes in one iteration; each iteration asks the same ones.
+    std::size_t answered = 0;
     for (auto _ : state) {
         const engine_sim::demo::EnemyFinder finder(rows);
-        std::size_t answered = 0;
+        answered = 0;
         for (std::size_t row = 0; row < rows.size(); ++row) answered += ask(finder, row) ? 1 : 0;
         benchmark::DoNotOptimize(answered);
     }
+    state.counters["answered"] = static_cast<double>(answered);
 }
 
 void BM_EnemyInRange4000(benchmark::State& state) {
